`RunPelmo` can report a run that did not happen as asked. If the input file cannot be opened, the program still starts and reads the test process's own standard input. If waiting for the child fails for a reason other than an interruption, the result claims exit status 0. Tests could then pass on a false success. A run whose input or output streams cannot be set up should not start, and it should give status -1 with empty output. A failed wait should give status -1 too. Ordinary runs must give the same results as today.

`ProgramResult` starts with a status of -1, and `RunPelmo` is meant to overwrite it only when the child really exits. The comment above the spawn says as much: a nonzero return, or a signal that ends the child, leaves the -1 in place. Two failures get past that rule. One is in the wait, and the other is in how the child's streams are set up.

The wait is the more dangerous one. `status` is initialised to 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, but without a status having been stored. The code then evaluates `WIFEXITED` on the untouched 0, which reads as a normal exit with code 0. A wait that told us nothing therefore becomes a success.

This can really happen. If the test process runs with `SIGCHLD` ignored, a setting it can inherit from whatever started it, the system discards the child's status and `waitpid` fails with `ECHILD`. Suppose the program exits with status 3 in that situation. Under the present lines `status` is still 0 and `result.status` becomes 0. With the wait's failure checked, `result.status` is -1. The real 3 is lost in either case, but -1 fails an expectation of success, whereas 0 satisfies it.

The stream setup fails differently. The result of `open` goes straight into `inputfd`, and the return values of the `posix_spawn_file_actions_*` calls are dropped. With `RunPelmo({"/?"}, "/no/such/input")`, `inputfd` is -1 and the dup2 action is refused as a bad descriptor. The spawn goes ahead anyway, so the child inherits the standard input of the test process. That may be a terminal, where a program that asks for a key would hang, or a CI stream with arbitrary contents. The only trace in the result is an `inputread` of -1, next to an exit status that looks perfectly ordinary. With the new check the same call returns at once with status -1, empty `out` and `err`, and `inputread` -1.

I considered throwing an exception for these cases. However, the result type already reserves -1 for a run that did not exit normally, and callers of `RunPelmo` take a `ProgramResult` back, sometimes through `std::async`. Using the existing value keeps one way of reporting a failed run, and no caller has to learn a second one. I also considered resetting the `SIGCHLD` handling inside `RunPelmo` so that the real status could be recovered. That setting belongs to the whole process, and several runs may be active in different threads, so a helper that changes it for a moment could disturb the others. Reporting that the status is unknown is the safer answer.

The wait moves into a small function, `WaitForExit`, which has three outcomes: the exit status, -1 for a child ended by a signal, and -1 for a wait that failed. Inside the loop, `EINTR` still leads to another attempt, while any other error returns -1 before `status` is examined. The input check stands directly after `open`, before any spawn state exists, so the early return has nothing to clean up. The three file actions are joined with `&&`, and the spawn is attempted only if each of them returned 0. A refused output action matters as much as a refused input, because the child would then write to the test process's own stdout or stderr.

Skipping the spawn has a consequence for the output files. Their names contain the process id and a counter, so a test process that died midway could leave files that a later process with the same id would pick up. When a child starts, `O_TRUNC` empties such files first. When no child starts, nothing may have emptied them, and reading them would return text from another run. So I read the files only if the child was started, and still remove them in every case that gets that far. After a failed wait the output is still read, since a child did run and its text can help explain the failure.

For ordinary runs nothing moves. The default input is `/dev/null`, which opens normally. The input descriptor is still shared with the child, so `inputread` still comes from its offset, and the output files keep the same flags and the mode 0600.

A test should pin down the missing input: call `RunPelmo` with a path that does not exist and expect status -1, empty `out` and `err`, and `inputread` -1. A second test could ignore `SIGCHLD`, run `/?`, restore the former handler and expect status -1. It should not overlap with other runs in the same process, because the signal setting is shared.

@@ -3,6 +3,9 @@
  * output streams and how far it read its input. Output goes through temporary files rather than
  * pipes, so a child that writes a lot cannot stall on a full pipe. SnapshotTree reads a folder
  * tree into a map, so two snapshots can be compared directly.
+ *
+ * A run whose streams cannot be set up is not started. Its status is -1, as it is when the wait
+ * for the child fails: a result never claims an exit that was not seen.
  */
 #include "support/program.h"
 
@@ -27,6 +30,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Waits for `child` to end and returns its exit status, or -1 when a signal ended it or the wait
+// itself failed.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    // A signal to this process can interrupt the wait, which is then simply repeated.
+    while (::waitpid(child, &status, 0) < 0) {
+        // After any other failure `status` still holds its first 0, which would pass for a
+        // clean exit.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProgramResult RunPelmo(const std::vector<std::string>& arguments, const std::string& input) {
     // Several runs may go at once, from threads of this process.
     static std::atomic<int> runs{0};
@@ -36,6 +56,8 @@
     fs::path out = fs::temp_directory_path() / ("pelmo-out-" + tag);
     fs::path err = fs::temp_directory_path() / ("pelmo-err-" + tag);
     int inputfd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without this input the child would read the standard input of this process instead.
+    if (inputfd < 0) return {};
     std::vector<std::string> all = {PelmoProgram()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -48,25 +70,28 @@
     posix_spawn_file_actions_init(&actions);
     // The input is opened here and shared, so that its offset afterwards
     // tells what the program read of it.
-    posix_spawn_file_actions_adddup2(&actions, inputfd, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool redirected =
+        posix_spawn_file_actions_adddup2(&actions, inputfd, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600) == 0;
     pid_t child = 0;
     ProgramResult result;
-    // A nonzero return means that no child was started; status then keeps its -1, as it does when
-    // a signal ends the child.
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // A signal to this process can interrupt the wait, which is then simply repeated.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    }
+    // A refused redirection would leave the child a stream of this process, so nothing is spawned
+    // then. Whenever no child was started, status keeps its -1.
+    const bool started =
+        redirected &&
+        ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (started) result.status = WaitForExit(child);
     posix_spawn_file_actions_destroy(&actions);
     result.inputread = ::lseek(inputfd, 0, SEEK_CUR);
     ::close(inputfd);
-    result.out = ReadWhole(out);
-    result.err = ReadWhole(err);
+    // A dead process with the same id may have left files of these names. Only a started child is
+    // sure to have emptied them.
+    if (started) {
+        result.out = ReadWhole(out);
+        result.err = ReadWhole(err);
+    }
     fs::remove(out);
     fs::remove(err);
     return result;
